Make the translation from an expanded line to its place in the source easier to follow. PlaceInSource reads the line from an ErrorState and overwrites it in the same object, so a reader of CommandPlace cannot see which fields change. Reported lines and files must stay the same.

PlaceInSource takes a whole ErrorState by non-const reference and uses its line field as both input and output. On entry the field holds the expanded line, and on return it may hold the line in the included or main file. The function may also set file. In CommandPlace this is a bare call after place.line is assigned, so nothing there says that line may change meaning or that file may be filled in.

I want the lookup to be a plain function from a map and a line to a SourceMap::Place, with CommandPlace doing the assignments itself. A pointer that is null when there is no place suits this, because the map is already passed as a pointer that may be null, and the result only refers to an element of map->lines. Returning an ErrorState would avoid the in-out parameter too, but it would still hide which fields matter. An optional Place would work but would copy the element for no gain.

The bounds have to survive exactly. A null map, a line of 0 or below, or a line greater than lines.size() gives no place, and CommandPlace then keeps the expanded line. The file index still needs its own check: index 0 sets no file name, and neither does an index at or past files.size(), although the line is still translated in both cases. Reading vm.source_map inside the new branch is safe, since a non-null result implies a non-null map.

Suppose files holds "main.kqa" and "inc.kqa", and expanded line 12 maps to file 1, line 3. The present code turns line 12 into line 3 and sets file to "inc.kqa", and the new code gives the same. With a map of 30 lines, expanded line 40 stays 40 with an empty file under both. A test should pin down those two cases and a line that maps to file 0, where the line changes and file stays empty.

@@ -72,13 +72,11 @@
   return array.empty() ? "array element" : "element of array " + array;
 }
 
-// Turns the expanded line of `errors` into its own file's line, where the
-// compiler gave the map; a built game keeps the expanded line.
-void PlaceInSource(const SourceMap* map, ErrorState& errors) {
-  if (!map || errors.line <= 0 || static_cast<size_t>(errors.line) > map->lines.size()) return;
-  const SourceMap::Place& place = map->lines[static_cast<size_t>(errors.line) - 1];
-  errors.line = place.line;
-  if (place.file > 0 && place.file < map->files.size()) errors.file = map->files[place.file];
+// Where the expanded line `line` stands in its own file, where the compiler
+// gave the map; null when the map is absent (a built game) or lacks the line.
+const SourceMap::Place* PlaceInSource(const SourceMap* map, int32_t line) {
+  if (!map || line <= 0 || static_cast<size_t>(line) > map->lines.size()) return nullptr;
+  return &map->lines[static_cast<size_t>(line) - 1];
 }
 
 }  // namespace
@@ -119,7 +117,13 @@
 ErrorState CommandPlace(const Vm& vm, uint32_t command_pc) {
   ErrorState place;
   place.line = vm.LineOf(command_pc);
-  PlaceInSource(vm.source_map, place);
+  // Without a place in the source the expanded line stays.
+  if (const SourceMap::Place* source = PlaceInSource(vm.source_map, place.line)) {
+    const std::vector<std::string>& files = vm.source_map->files;
+    place.line = source->line;
+    // File 0 is the program's own, which goes unnamed.
+    if (source->file > 0 && source->file < files.size()) place.file = files[source->file];
+  }
   if (vm.commands) {
     if (auto row = vm.commands->FindByCode(static_cast<int32_t>(vm.CodeWord(command_pc))))
       place.command = CommandAsWritten(vm, command_pc, row->second);
